The handheld's screens are laid out in fixed pixels, but the text on them is sized in points, so it grows or shrinks with the display's logical DPI while the picture and the rows do not. At 192 DPI the clock runs past the frame, query-row labels overlap and result-list text is cut off. The clock, the query-row labels, and the result list with its headings should have the same pixel size on any display as they have at 96 DPI. Text already sized in pixels should stay as it is. The size may be settled when each part is built.

The screens imitate a device with a fixed pixel grid. The frame is 242 by 322 pixels around a 240 by 320 picture, the query rows are 22 pixels apart, and the result list uses kListRowHeight, which is 18, for both its rows and its heading. None of these numbers depends on the display.

The text does depend on it. The clock font is built as Courier with a size of 8, and that constructor argument is a size in points. AddInputLabel sets a palette on its label but no font, and StyleResultList sets no font on the list or the heading either, so those parts take whatever font they inherit, which is normally sized in points too. Qt converts points to pixels with the logical DPI of the display, so the same code gives different pixel sizes on different machines.

The clock shows this with concrete numbers. At 96 DPI, 8 points are 10.67 pixels, which Qt probably rounds to 11. A Courier character is about 0.6 of the font size wide, so "09:05" takes roughly 33 pixels from the clock's place at x = 192 and ends near 225. At 192 DPI the same 8 points become about 21 pixels, the text is about 64 pixels wide, and it ends near 256, which is outside the 242-pixel frame.

The labels and the list fail vertically. With an inherited 9-point font, the text is 12 pixels at 96 DPI and fits both a 22-pixel row step and an 18-pixel list row. At 192 DPI it is 24 pixels, which is more than either. Since adjustSize fits each label to its text and the label fills its background with white, neighbouring labels overlap. In the list the row height is fixed, so the glyphs are simply cut.

I want one rule for all of these: take the point size and convert it to the pixels it would need at 96 DPI. I choose 96 because it is the usual desktop resolution and because common font sizes fit the existing row heights there. The small helper SizedInPixels multiplies the point size by 96/72, rounds the result and calls setPixelSize. The clock then gets 11 pixels at both 96 and 192 DPI, and a 9-point label gets 12 pixels at both.

The other way would be to scale the layout with the DPI. That does not suit this code, because the positions are constants that match places in a stored picture, so the picture and every constant would have to scale as well. Hard-coding one pixel size for the labels and the list would be simpler, but it would discard the user's chosen font size even at 96 DPI, where nothing is wrong today. Converting the inherited size keeps that choice.

A font may already be sized in pixels, for example because a caller sets it that way. In that case pointSizeF returns -1, and the helper returns the font unchanged. A tiny fractional point size could round to 0, which setPixelSize does not accept, so the result is held to at least 1.

For the labels and the list I have to read the widget's own font, and the moment of reading matters. Qt can hold a separate application font for a widget class, and a widget picks that font up only when it is polished. If I read the font too early, I could freeze the general application size and change the look even at 96 DPI. SizeTextInPixels therefore calls ensurePolished before it reads the font. For the labels this is hardly new work, since adjustSize polishes the widget anyway.

The order inside StyleResultList matters too. The heading is a child of the list, and a size set explicitly on the list is passed down to children that have no size of their own. If the list came first, a heading with its own class font would lose that font's size and take the list's. So I convert the heading first, which gives it an explicit size, and the list afterwards. This means the heading pointer has to be obtained at the start of the function, and the calls that style the heading go on using the same pointer. In AddInputLabel the conversion has to come before adjustSize, or the label would be fitted to the old text size.

A few consequences are visible to callers. On a display below 96 DPI the text becomes larger than today: at 72 DPI the clock goes from 8 pixels to 11, which is the size it has at 96 DPI. The size is also settled when a part is built, so a later change of the application font size no longer reaches these widgets. That seems right for a drawing with fixed dimensions. Font family and weight are not touched, and a caller that sets its own font on a returned label afterwards still overrides mine.

Both the designer's preview and the viewer build their screens through these functions, so they get the same result without any change of their own. No signature changes, and ClockText and SetClockText keep their behaviour. The query boxes' own text is set up elsewhere and still has to be checked separately.

A test should build a ScreenFrame with a clock and expect a font pixel size of 11 on the "clock" label. It should give a parent widget a 9-point font and expect 12 from AddInputLabel, then repeat with a 14-pixel font and expect 14. For the list, it should set a 9-point font on the view and a 12-point font on its heading, call StyleResultList, and expect 12 and 16 pixels respectively. These expectations do not depend on the DPI of the machine that runs them.

@@ -4,10 +4,13 @@
  * SetClockText. AddInputLabel places a query-row label by the row rules of screen_layout.h, and
  * StyleResultList shapes a given QTableView into the result list. The pictures come from
  * screen_pictures, so RegisterScreenPictures has to run before a ScreenFrame is built. Positions
- * are in the frame's coordinates, one pixel right and down from the picture's.
+ * are in the frame's coordinates, one pixel right and down from the picture's. The layout is fixed
+ * in pixels, so the text is sized in pixels too: a size in points is converted once, at 96 DPI,
+ * when the part is built, and does not follow the display's own DPI.
  */
 #include "handheld/screen_parts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,31 @@
 
 // Nine blanks: the clock's room in the title bar before its first tick.
 constexpr char kClockBeforeFirstTick[] = "         ";
+
+// The resolution at which the usual font sizes fit the rows of screen_layout.h. There a point, of
+// which an inch has 72, is 96/72 pixels.
+constexpr qreal kLayoutDpi = 96.0;
+constexpr qreal kPointsPerInch = 72.0;
+
+// `font` with a size in points replaced by the pixels it takes at kLayoutDpi, so that the text
+// keeps its proportion to the picture on a display of any DPI. A font that is already sized in
+// pixels is returned as it is.
+QFont SizedInPixels(QFont font) {
+  const qreal points = font.pointSizeF();
+  if (points <= 0) return font;  // Qt gives -1 for a font sized in pixels
+  // setPixelSize does not accept 0, which a tiny size could round to.
+  font.setPixelSize(qMax(1, qRound(points * kLayoutDpi / kPointsPerInch)));
+  return font;
+}
+
+// Fixes the text size of `widget` in pixels, starting from the font it has now. Family, weight
+// and style stay as they are.
+void SizeTextInPixels(QWidget* widget) {
+  // The application can have a font for the widget's class, and the widget takes it over only when
+  // it is polished; before that, font() could give another size.
+  widget->ensurePolished();
+  widget->setFont(SizedInPixels(widget->font()));
+}
 
 // The handheld's list draws lines between the columns only; rows are not ruled.
 class ColumnLineDelegate : public QStyledItemDelegate {
@@ -55,7 +83,8 @@
   if (!with_clock) return;
   clock_ = new QLabel(QString::fromLatin1(kClockBeforeFirstTick), this);
   clock_->setObjectName(QStringLiteral("clock"));
-  QFont clock_font(QStringLiteral("Courier"), 8, QFont::Bold);
+  // Eight points come to 11 pixels, which leaves "hh:mm" inside the frame at any DPI.
+  QFont clock_font = SizedInPixels(QFont(QStringLiteral("Courier"), 8, QFont::Bold));
   clock_font.setStyleHint(QFont::TypeWriter);
   clock_->setFont(clock_font);
   clock_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -80,12 +109,21 @@
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
+  // Before adjustSize, which fits the label to its text: the rows are a fixed number of pixels
+  // apart, and a label that grew with the DPI would cover its neighbour.
+  SizeTextInPixels(label);
   label->move(kInputLabelLeft, InputLabelTop(row));
   label->adjustSize();
   return label;
 }
 
 void StyleResultList(QTableView* list) {
+  QHeaderView* heading = list->horizontalHeader();
+  // Rows and heading are kListRowHeight pixels high at any DPI, so their text is sized in pixels.
+  // The heading comes first: a size set on the list passes down to a heading that has none of its
+  // own, and would replace the size of a font meant for headings.
+  SizeTextInPixels(heading);
+  SizeTextInPixels(list);
   list->setGeometry(kResultList);
   list->setFrameShape(QFrame::NoFrame);
   list->setShowGrid(false);
@@ -100,7 +138,6 @@
   list->verticalHeader()->hide();
   list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list->verticalHeader()->setDefaultSectionSize(kListRowHeight);
-  QHeaderView* heading = list->horizontalHeader();
   heading->setFixedHeight(kListRowHeight);
   // A zero minimum lets a column be dragged down to nothing.
   heading->setMinimumSectionSize(0);
